The benchmark times the presenter only by drawing a frame and showing it directly. The game's flips go through `Present`, which can also be told which rectangles changed, or that nothing did, and no figure covers what that knowledge saves. I want unpaced wall times of `Present` at 32 and 16 bits for three cases: a whole new frame, a new frame with its changed rectangles named, and an unchanged frame. They should be printed in a table of their own after the existing one, with ratios to the whole-frame case. A run in which a new frame is not shown should end in an error. Existing benchmark names and the existing table stay the same.

`BM_KitFrame` has two forms: the kit draws a frame and the presenter shows it (`draw:1`), or the present alone of two frames drawn beforehand, taking turns (`draw:0`). Both go through the helper `Show`, which hands the frame to the presenter without its pacing. The game's flips take another route. They call `Presenter::Present`, which also receives a `FrameDamage` saying whether any pixel may have changed, only pixels inside certain rectangles, or none at all.

That argument exists to save work. The presenter's contract is that named rectangles limit what is copied, and that a frame identical to the one on screen is neither drawn nor shown. None of that is measured by the `draw:0` form, because its two frames always differ and no damage is passed. If the rectangle path became slower than a whole copy, the present table would show nothing.

I therefore want a separate benchmark that calls `Present` itself, with the kind of damage as its second argument. Adding more values to `draw` would be the smaller step, but `BM_KitFrame` checks the result that `Show` returns, while `Present` returns nothing and needs a different check. Mixing both in one function would also blur what the kit's column means. A new `BM_PresentFrame` leaves the existing names and their meaning alone.

The new benchmark needs the same input as `draw:0`: two real frames a pixel's shift apart, copied out of the back buffer before timing starts. The loop that makes them sits inside `BM_KitFrame` today. I move it into `DrawBothFrames`, which fills an array of two buffers and returns the pitch. `BM_KitFrame` keeps its locals `drawn` and `pitch`, so the code after them does not have to change, and the scene's `shift` is still toggled once per frame, twice in all.

The rectangles have to be honest, because the presenter trusts them. Between the two frames a sprite or glyph sits at `x` or at `x + 1`, so the pixels that may differ lie between `x` and `x + w + 1`, with the right edge exclusive. For example, a 60 x 60 sprite at (100, 200) gives the rectangle left 100, top 200, right 161, bottom 260. Without the extra column, the last column of the shifted sprite would keep stale pixels.

`FrameDamage` also requires each rectangle to lie inside the frame. I do not want to rely on the layout keeping every picture fully on screen, so `MovedRects` clips to 1024 x 768 and drops a rectangle that becomes empty. A sprite at x 1000 with width 60 would reach 1061 and is cut to 1024. Rectangles may overlap where sprites do. I leave them that way, because merging them would measure my merging rather than the presenter, and the contract does not forbid overlap.

The first call is a special case. No frame comes before it, so saying that only some rectangles changed, or that nothing did, would be false. The benchmark therefore passes `FrameDamage::Whole()` on the first call and the chosen damage on the later ones. That call belongs to the warm-up that `TimeFrames` runs before it starts timing, so it does not colour the measured figures.

Pacing needs attention too. `Present` waits for its slot on the refresh grid, and at 60 Hz every case would come out near 16.7 milliseconds whatever it costs. The presenter has `SetPaced(false)` for benchmarks that time whole frames, and I call it before the first frame. The presenter belongs to this benchmark's own window, so the setting does not leak into the other benchmarks.

For the unchanged case the benchmark hands over the same buffer every time and passes `FrameDamage::Unchanged()`. For the other two cases the buffers take turns, so every call brings a new picture. I keep alternating in the whole case as well, because handing over identical pixels there would mostly measure the comparison of equal frames and not the cost of showing a new one.

Since `Present` is `void`, a refused frame would otherwise look like a wonderfully fast one. `ShownFrames()` gives the evidence I need. The benchmark counts its calls, and in the whole and rectangle cases the presenter must have shown at least that many frames. With 20 warm-up calls and 1000 timed ones, the count must reach 1020. In the unchanged case only the first frame is new, so the bound is 1. I do not demand exactly 1, because an exposed window legitimately makes the presenter show the same picture again.

The same check covers a back buffer that cannot be locked. `DrawBothFrames` then leaves that buffer empty, the presenter has no pixels it can draw, and the shown count falls short of the bound. The run ends through `SkipWithError`, in the same way as `BM_KitFrame` ends when the presenter refuses a frame. An unavailable display, window or kit scene is reported before any of this, with the message that `BM_KitFrame` already uses.

For the output I prefer a second table to more columns in the first. The first table compares the kit's frame with its peers, while the new question is how the three kinds of damage compare with each other. `PrintPresentTable` reads the medians under `BM_PresentFrame/bpp:32/damage:0` and its siblings, where 0 is whole, 1 is rectangles and 2 is unchanged. It prints the three times and the ratios of the latter two to the whole case. Unchanged calls are probably very short, so that time keeps two decimals and its ratio four; otherwise both could round to zero.

`main` passes `PrintTable` alone today, so it has to pass a small lambda that prints both tables in order. The reporter takes a `std::function`, so a lambda without captures fits. When someone filters the run down to the old benchmarks, the medians of the missing ones are 0 and so are their ratios, and the second table prints zeros just as the first one does for anything filtered out. An unfiltered run does take longer, because there are six more benchmark cases.

There is no unit test to write around wall times, and I would not pin any threshold on the ratios, since they depend on the renderer and the machine. What has to hold is structural. All six cases run without an error on an X display, the old rows keep their names, and the count of shown frames keeps pace with the calls in both cases that bring new pictures. That count does not prove the rectangles are large enough, so the extra column in `MovedRects` deserves a careful look in review.

@@ -1,11 +1,13 @@
 // Whole shown frame (draw + present) of a busy in-game frame in a 1024 x 768 X window, at 32 and
 // 16 bits: the kit drawing into the game's presenter, SDL's keyed blits into the window surface,
 // one SDL_RenderCopy per sprite from textures on the presenter's renderer, and a memcpy of the
-// frame.
+// frame. Beside them the presenter's Present alone, as a flip calls it but unpaced, told that the
+// whole frame, only some rectangles of it, or nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,84 @@
     return drawn;
 }
 
+// Draws the scene's two frames, a pixel's shift apart, and copies them out of the back buffer; a
+// frame whose back buffer cannot be locked stays empty. Returns their pitch.
+std::int32_t DrawBothFrames(KitScene& scene, std::vector<std::uint8_t> (&frames)[2]) {
+    std::int32_t pitch = 0;
+    for (std::vector<std::uint8_t>& frame : frames) {
+        scene.shift ^= 1;
+        DrawKit(scene);
+        const LockedBackBuffer back(scene);
+        const auto* pixels = static_cast<const std::uint8_t*>(back.Pixels());
+        if (pixels != nullptr) {
+            frame.assign(pixels, pixels + back.Bytes());
+        }
+        pitch = back.Pitch();
+    }
+    return pitch;
+}
+
+// Where those two frames may differ: every sprite and glyph, a pixel wider for the shift,
+// clipped to the frame.
+std::vector<RECT> MovedRects() {
+    std::vector<RECT> rects;
+    for (const std::vector<Blit>* blits : {&Layout().sprites, &Layout().glyphs}) {
+        for (const Blit& blit : *blits) {
+            const RECT rect{std::max(blit.x, 0), std::max(blit.y, 0),
+                            std::min(blit.x + blit.source.w + 1, kScreenWidth),
+                            std::min(blit.y + blit.source.h, kScreenHeight)};
+            if (rect.left < rect.right && rect.top < rect.bottom) {
+                rects.push_back(rect);
+            }
+        }
+    }
+    return rects;
+}
+
+// What Present is told about a frame; the values of BM_PresentFrame's damage argument.
+enum class Told { Whole = 0, Rects = 1, Unchanged = 2 };
+
+// Present alone, unpaced: two frames drawn beforehand taking turns, told as wholly new or by
+// their moved rectangles, or one of them again and again, told as unchanged.
+void BM_PresentFrame(benchmark::State& state) {
+    if (NoDisplay(state)) {
+        return;
+    }
+    const auto bpp = static_cast<DWORD>(state.range(0));
+    const auto told = static_cast<Told>(state.range(1));
+    unsetenv("SDL_RENDER_DRIVER");
+    const PresenterWindow screen("x11", kScreenWidth, kScreenHeight);
+    std::unique_ptr<KitScene> scene = MakeKitScene(bpp);
+    if (screen.Presenter() == nullptr || !scene) {
+        state.SkipWithError("cannot open the window or the kit's display");
+        return;
+    }
+    std::vector<std::uint8_t> drawn[2];
+    const std::int32_t pitch = DrawBothFrames(*scene, drawn);
+    const std::vector<RECT> moved = MovedRects();
+    const FrameDamage damage = told == Told::Whole   ? FrameDamage::Whole()
+                               : told == Told::Rects ? FrameDamage::Within(moved)
+                                                     : FrameDamage::Unchanged();
+    SdlPresenter& presenter = *screen.Presenter();
+    presenter.SetPaced(false);
+    std::uint64_t handed = 0;
+    std::size_t turn = 0;
+    TimeFrames(state, [&] {
+        if (told != Told::Unchanged) {
+            turn ^= 1;
+        }
+        // No frame comes before the first one, so it is always wholly new.
+        presenter.Present(drawn[turn].data(), pitch, kScreenWidth, kScreenHeight, bpp,
+                          handed == 0 ? FrameDamage::Whole() : damage);
+        ++handed;
+    });
+    // An exposed window may have an unchanged frame shown again, so this is a lower bound.
+    const std::uint64_t newFrames = told == Told::Unchanged ? 1 : handed;
+    if (presenter.ShownFrames() < newFrames) {
+        state.SkipWithError("the presenter did not show every new frame");
+    }
+}
+
 // The kit draws the frame (sprites moved by a pixel each frame, so that every frame is new)
 // and the presenter shows it (draw:1); or the present alone of two such frames drawn
 // beforehand, taking turns (draw:0).
@@ -70,17 +150,7 @@
         return;
     }
     std::vector<std::uint8_t> drawn[2];
-    std::int32_t pitch = 0;
-    for (std::vector<std::uint8_t>& frame : drawn) {
-        scene->shift ^= 1;
-        DrawKit(*scene);
-        const LockedBackBuffer back(*scene);
-        const auto* pixels = static_cast<const std::uint8_t*>(back.Pixels());
-        if (pixels != nullptr) {
-            frame.assign(pixels, pixels + back.Bytes());
-        }
-        pitch = back.Pitch();
-    }
+    const std::int32_t pitch = DrawBothFrames(*scene, drawn);
     bool refused = false;
     std::size_t turn = 0;
     TimeFrames(state, [&] {
@@ -173,6 +243,10 @@
     ->Args({16, 1})
     ->Args({32, 0})
     ->Args({16, 0})
+    ->Apply(ShownFrameSettings);
+BENCHMARK(BM_PresentFrame)
+    ->ArgNames({"bpp", "damage"})
+    ->ArgsProduct({{32, 16}, {0, 1, 2}})
     ->Apply(ShownFrameSettings);
 BENCHMARK(BM_SdlSurfaceFrame)->ArgName("bpp")->Arg(32)->Arg(16)->Apply(ShownFrameSettings);
 BENCHMARK(BM_SdlRenderFrame)->ArgName("bpp")->Arg(32)->Arg(16)->Apply(ShownFrameSettings);
@@ -197,8 +271,27 @@
     }
 }
 
+// Median wall times of Present by the damage it is told, and their ratios to a whole new frame.
+void PrintPresentTable(const WallTableReporter& medians) {
+    std::printf("\nMedian wall time per Present in microseconds, by the damage it is told\n");
+    std::printf("%-5s %8s %8s %10s %12s %16s\n", "bpp", "whole", "rects", "unchanged",
+                "rects/whole", "unchanged/whole");
+    for (const char* bpp : {"32", "16"}) {
+        const std::string name = std::string("BM_PresentFrame/bpp:") + bpp + "/damage:";
+        const double whole = medians.Median(name + "0");
+        const double rects = medians.Median(name + "1");
+        const double unchanged = medians.Median(name + "2");
+        std::printf("%-5s %8.0f %8.0f %10.2f %12.2f %16.4f\n", bpp, whole, rects, unchanged,
+                    WallTableReporter::Ratio(rects, whole),
+                    WallTableReporter::Ratio(unchanged, whole));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunShownFrames(argc, argv, 0.3, PrintTable);
-}
+    return RunShownFrames(argc, argv, 0.3, [](const WallTableReporter& medians) {
+        PrintTable(medians);
+        PrintPresentTable(medians);
+    });
+}
